PressingUnit can return a unit that does not pay in whole smallest checks when a check value, such as 2.50 beside a smallest check of 1, is not a multiple of the smallest. Bets pressed by it lose part of their win to rounding. The unit should always be one that pays in whole smallest checks.

PressingUnit goes from check 5 down to check 1 and scales payUnit by the ratio of Settings.Denomination[check] to SmallestCheck(). It stops at the first unit that is above zero, below the standing amount and divides that amount. Nothing there asks whether the ratio is a whole number. PayUnit is the smallest bet that pays in whole checks, so only whole multiples of it pay that way, and a fractional ratio gives a unit that does not.

Take a smallest check of 1, the other checks at 2.50, 5, 25 and 100, and a bet of 30 whose payUnit is 6 at 7 to 6. The candidates are 600, 150, 30 and 15. The first three are not below 30, but 15 is, and it divides 30, so 15 is returned. A bet of 15 wins 17.50, and the payout is rounded down to whole smallest checks, so the player gets 17. With the new condition the 2.50 check is passed over and the result is 6, which wins exactly 7.

I test the check value against SmallestCheck() before scaling, because the ratio is what goes wrong. Testing the scaled unit against payUnit would also work, but it would need a guard for a payUnit of 0, since IsMultiple raises the division fault for a zero unit. A check that fails the test gives 0, which the existing comparison with Money() already rejects. The smallest check scales payUnit by one, so the loop can end at check 2 and payUnit itself can be the answer when no larger check fits. That is also what the present loop ends with, including 0 for a bet that has no such unit.

With checks of 1, 5, 25, 100 and 500 every ratio is whole, so a bet of 60 with payUnit 6 still gives 30. A test should pin down the 2.50 case, this ordinary case, and an amount such as 10 that no unit divides, which still gives 6.

@@ -98,6 +98,13 @@
   return Money::FromDouble(gross);
 }
 
+// The unit in which a bet pays in checks of one value, scaled from its smallest unit. 0 for a check
+// that is no whole number of smallest checks: its unit could not be bet and paid in whole ones.
+Money UnitInChecks(Money check, Money payUnit) {
+  if (!IsMultiple(check, SmallestCheck())) return Money();
+  return Money::FromDouble(MulDiv(check, payUnit, SmallestCheck()));
+}
+
 // The vig that a result of the bet has to carry: always, or only when it wins.
 Money VigOnResult(int place, int number, Money gross) {
   return gross > Money() ? VigOf(place, number) : VigUpFront(place, number);
@@ -124,12 +131,12 @@
 Money PressingUnit(int place, int number) {
   const Money amount = Bet(place, number);
   const Money payUnit = Payoffs.Payoff[number].PayUnit;
-  Money unit;
-  for (int check = 5; check >= 1; --check) {
-    unit = Money::FromDouble(MulDiv(Settings.Denomination[check], payUnit, SmallestCheck()));
-    if (unit > Money() && unit < amount && IsMultiple(amount, unit)) break;
+  for (int check = 5; check >= 2; --check) {
+    const Money unit = UnitInChecks(Settings.Denomination[check], payUnit);
+    if (unit > Money() && unit < amount && IsMultiple(amount, unit)) return unit;
   }
-  return unit;
+  // In smallest checks the unit is the smallest one itself, whether it divides the bet or not.
+  return payUnit;
 }
 
 }  // namespace tessarel
